AddrLookup silently cuts the name it is given to 127 characters. A valid longer host name is therefore resolved as a different name, a port at the end can lose digits or vanish, and the lookup procedure gets back a name that the caller never passed. AddrHostMapAdd cuts its names in the same way.

Host names of up to 255 characters should be looked up and mapped whole, with their port intact. A lookup with a longer host should fail like any other failed lookup, and a longer mapped name should be ignored. The procedure should always receive the name exactly as given.

AddrLookup copies the caller's name into a fixed buffer with StrCopy, and LOOKUP_NAME_CHARS is 128, so at most 127 characters survive. The narrow host is then made from that cut copy, and the colon is searched for in the narrow text. Nothing compares the length with the buffer, so a name that does not fit goes on as if it were complete. A DNS name can have up to 253 characters, which means that perfectly valid input is affected.

The port shows the damage best. Take a host of 124 characters followed by ":6112", which is 129 characters in total. The present copy keeps the host, the colon and "61", so StrToUnsignedA returns 61 and the lookup delivers addresses with port 61. With the new lines the colon is found in the caller's own string, the whole "6112" is parsed, and lookup->port is 6112.

A longer host goes wrong in another way. With 200 characters and no port, getaddrinfo is asked for the first 127 of them, which is a different name. It usually fails, but it could also succeed with the wrong addresses. There is a second cut as well: StrToUtf8 writes into a 128-byte buffer, and one UTF-16 unit can take three bytes. A name of 100 such units fits the wide buffer, yet only 42 of them reach the narrow one, and a colon behind them is lost.

The simplest answer would be to raise the constant and leave the rest alone, but that only moves the point at which names are silently cut. Rejecting everything above the present limit would be honest, yet it would refuse names that DNS allows. I therefore do both halves: LOOKUP_NAME_CHARS becomes 256, which holds any DNS name, and a host that still does not fit marks the lookup as bad instead of being shortened. Resolve already returns without addresses for a bad port, so I widen that flag to cover the host and call it badName. The caller then sees the ordinary failure, with count 0.

The limit should apply to the host alone and not to the host plus its port. For that reason AddrLookup now measures up to the colon, or up to the end when there is no colon, and copies just that part into lookup->host. StrCopy copies at most one character less than the size it is given, so passing hostChars + 1 copies exactly the host and terminates it. A host of 255 characters is accepted, and one of 256 fails.

The name handed back to the procedure is a separate matter. The header promises the name as given to AddrLookup, and a fixed buffer cannot keep that promise for arbitrary input, least of all for a name that fails because it is too long. I keep a heap copy from StrDup instead. Complete is the place that calls the procedure and then releases the lookup, so it frees the copy after the call and before the lookup itself goes. Fail goes through Complete, so a cancelled lookup releases its name there too.

Keeping the host wide in the lookup also simplifies Resolve. Today it copies the name again and strips the port a second time to get the key for the host map. Now the stored host is that key, and the narrow form is needed only for getaddrinfo. I build it right before that call, in a buffer of three bytes per unit, so the conversion cannot cut anything. A mapped host never needs the conversion at all.

AddrHostMapAdd needs the same care, because it also copies into a buffer of LOOKUP_NAME_CHARS. A name of 256 characters or more would still be cut there, and the shortened entry could then match a lookup of some other host with 255 characters. A lookup of the long name itself fails before it consults the map, so such an entry could never serve its purpose. I ignore it. An assertion would end the whole process over a mapping that is merely useless, which seems too harsh.

The parsing rules for ports should stay as they are. StrToUnsigned follows the same C library rules as its narrow counterpart, and it is still called with base 0 and no end pointer. A value above 65535 still fails the lookup, and a port of zero still leaves defaultPort in force. An empty host, as in ":80", gives an empty lookup->host, and the check before the system call still returns early for it.

Tests can use the host map, so they need no real name server. One should map a host of 124 characters, look it up with ":6112" and expect that port together with the complete name in the callback. Another should map a host of 255 characters and find it. A third should look up a host of 256 characters and expect count 0 with the name unchanged, even after an attempt to map that name. Two mapped hosts that differ only after character 127 should each give their own address.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr uint32_t LOOKUP_NAME_CHARS = 128;
+// Room for a host name and its terminator. A DNS name has at most 253
+// characters, so a host that does not fit is not worth asking for.
+constexpr uint32_t LOOKUP_NAME_CHARS = 256;
 
 const char16_t *const s_fmts[] = {
     u"%S",
@@ -38,12 +40,12 @@
   uint32_t cancelId;
   bool outstanding;  // the request has neither been answered nor cancelled
   bool resolving;    // the thread is asking the system for it now
-  bool badPort;      // the port after the colon does not fit a port
+  bool badName;      // the host is too long, or the port does not fit a port
   AddrLookupProc proc;
   uint32_t port;  // host byte order
   void *param;
-  char16_t name[LOOKUP_NAME_CHARS];  // as given
-  char host[LOOKUP_NAME_CHARS];      // narrow, without the port
+  char16_t *name;                    // as given, on the heap; Complete frees it
+  char16_t host[LOOKUP_NAME_CHARS];  // without the port; empty when too long
 };
 
 // Under the lookup lock. The thread sets the window (its wake event) while
@@ -84,25 +86,17 @@
 
 // The addresses of host, from the host map or from the system.
 void Resolve(const Lookup *lookup, TArray<NetAddress> *found) {
-  if (lookup->badPort)
+  if (lookup->badName)
     return;
   NetAddress addr = {};
   addr.family = ADDR_FAMILY_INET;
   addr.port = htons((uint16_t)lookup->port);
 
   // The map is keyed by the name without its port.
-  char16_t host[LOOKUP_NAME_CHARS];
-  StrCopy(host, lookup->name, arrsize(host));
-  for (char16_t *p = host; *p; ++p) {
-    if (*p == u':') {
-      *p = 0;
-      break;
-    }
-  }
   bool mapped = false;
   s_hostMapLock.Enter();
   for (uint32_t i = 0; i < s_hostMap.Count(); ++i) {
-    if (StrCmpI(s_hostMap[i].name, host))
+    if (StrCmpI(s_hostMap[i].name, lookup->host))
       continue;
     mapped = true;
     addr.addr = s_hostMap[i].addr.addr;
@@ -117,7 +111,10 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo *list = nullptr;
-  if (getaddrinfo(lookup->host, nullptr, &hints, &list))
+  // A 16-bit unit becomes at most 3 bytes, so the host is never cut here.
+  char narrow[LOOKUP_NAME_CHARS * 3];
+  StrToUtf8(narrow, lookup->host, arrsize(narrow));
+  if (getaddrinfo(narrow, nullptr, &hints, &list))
     return;
   for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in))
@@ -131,6 +128,7 @@
 void Complete(Lookup *lookup, const TArray<NetAddress> &found) {
   ASSERT(!lookup->link.IsLinked());
   lookup->proc(lookup->param, lookup->name, found.Count(), found.Count() ? found.Ptr() : nullptr);
+  MemFree(lookup->name);
   lookup->~Lookup();
   MemFree(lookup);
   IoPerfCounterDecrement(IOPERF_LOOKUPS_RUNNING);
@@ -301,17 +299,23 @@
   lookup->cancelId = 0;
   lookup->outstanding = false;
   lookup->resolving = false;
-  lookup->badPort = false;
+  lookup->badName = false;
   lookup->proc = lookupProc;
   lookup->port = defaultPort;
   lookup->param = param;
-  StrCopy(lookup->name, name, arrsize(lookup->name));
-  StrToUtf8(lookup->host, lookup->name, arrsize(lookup->host));
-  if (char *colon = strchr(lookup->host, ':')) {
-    *colon = 0;
-    uint32_t port = StrToUnsignedA(colon + 1, nullptr, 0);
+  lookup->name = StrDup(name);
+  lookup->host[0] = 0;
+  const char16_t *colon = StrChr(name, u':');
+  uint32_t hostChars = colon ? (uint32_t)(colon - name) : StrLen(name);
+  // A host that is too long fails: cut short, it would name another host.
+  if (hostChars < arrsize(lookup->host))
+    StrCopy(lookup->host, name, hostChars + 1);
+  else
+    lookup->badName = true;
+  if (colon) {
+    uint32_t port = StrToUnsigned(colon + 1, nullptr, 0);
     if (port > 65535)
-      lookup->badPort = true;
+      lookup->badName = true;
     else if (port)
       lookup->port = port;
   }
@@ -384,6 +388,9 @@
   ASSERT(name);
   ASSERT(addr);
   HostMapEntry entry;
+  // A lookup of a host this long fails; a cut entry could only match another.
+  if (StrLen(name) >= arrsize(entry.name))
+    return;
   StrCopy(entry.name, name, arrsize(entry.name));
   entry.addr = *addr;
   s_hostMapLock.Enter();
